On the sound picker page, nothing tells the user which sound an effect makes by default. The only mark on a row is the checkmark, and it follows the current choice. Once another sound is chosen, the original can only be found again from memory.

The row of the effect's default sound should show a small "Default" caption with its name, whether or not that sound is the chosen one. Assistive technology should be told the same about that row. The caption must stay put when the checkmark moves, and the other rows should look and read as they do now.

Each row on this page is built from a `SoundPickerModel::Row`. The visible part is a single `TextLabel` holding `row.label`, followed by a checkmark `SymbolView`. In `refresh()` the checkmark is shown or hidden with `marks_[i]->setVisible(rows[i].chosen)`, and the button receives `rows[i].accessible` unchanged. Neither step considers which sound the effect starts with.

That is a real gap on a page whose purpose is to replace a default. While the user has chosen nothing, the checkmark presumably sits on the default row, so the two facts look like one. After the first different choice the checkmark leaves, and the default row becomes an ordinary row. Someone who wants the original sound back has to remember its name or try the rows one after another.

The information already exists in the program. `SoundEffects::defaultSoundID(effect)` returns the id of the sound an effect makes until the user chooses another, and each row carries its own `id`. Comparing the two is enough, so the model needs no new field and the page keeps no second table of defaults. I put the comparison in a small helper, `isDefaultRow()`, because both the construction of the rows and `refresh()` need the answer and they must agree.

A separate reset button would be another way to meet the need. I prefer the caption because the default sound already has a row, and clicking that row is the reset. A button would duplicate that action, and it would need a state of its own for when the default is already chosen. It would also leave the user guessing which sound they are about to get. With the caption, the page states a fact and the existing click does the rest.

The position of the caption matters more than it first seems. The obvious place is at the trailing end of the row, next to the checkmark. However, the checkmark is hidden with `setVisible(false)`, and a hidden widget gives up its space in a `QHBoxLayout`. A caption beside it would therefore jump sideways each time the default row gained or lost the choice. Under the name, the caption does not depend on the checkmark's width at all.

For the default row, then, the name and the caption go into a nested `QVBoxLayout`, which takes the stretch factor of 1 that the name has today. A stretch above and another below keep the two lines together in the middle of the row, instead of letting each label absorb half of the spare height. Every other row still adds its name directly to `line` with stretch 1, exactly as now, so its layout cannot shift by accident.

The caption uses design size 13 in `onSurfaceVariant`, against 17 in `onSurface` for the name, so it reads as secondary text. Both fonts come from `DesignFont::system()`, so the caption follows the text scale together with the name. The two lines have no spacing between them, which keeps the default row as low as it can be. At an enlarged text scale that row will probably grow taller than its neighbours, and it is worth checking on screen that `SettingsLink` gives the second line its full height there.

A caption that is only painted would leave screen reader users where they are today, so the accessible spec has to change as well. `AccessibleSpec` has a label, a hint and a value. The label names the action and should stay the same, and the hint is meant for the gesture. The value is the right field for a property of the row. `spokenSpec()` copies the model's spec and, for the default row only, puts the word into `value`. If the model already supplies a value, the word is appended after a comma, so nothing the model says is lost.

This has to happen in `refresh()` and not once at construction. `setAccessible()` takes a complete spec, and `refresh()` calls it for the rows after every click. A word added only while the rows are built would be overwritten by the first refresh, which the constructor itself runs at its end. The caption is the opposite case: it depends on the effect alone, and the effect is fixed for the life of the page. It can be created once and left alone.

Take `SoundEffect::itemCompleted`, whose default id is "ding", with "chime" as the current choice. Under the present lines the "chime" row shows the checkmark, and the "ding" row shows only its name, like any unchosen row. Under the new lines the "chime" row is unchanged, while the "ding" row shows "Default" beneath its name. If the model leaves that row's value empty, its spec now carries the value "Default"; if the value were "Selected", it would become "Selected, Default". When the user then clicks "ding", its checkmark appears and the caption stays where it was.

The same page opened for `SoundEffect::itemAdded` puts the caption on "tick" instead, because the helper compares against that effect's own default. If an effect's default id ever had no matching row, the comparison would be false for every row and no caption would appear. That is the right result, since pointing at the wrong sound would be worse than saying nothing. The word itself comes from one function, `defaultWord()`, so the painted text and the accessible value cannot drift apart.

Nothing that callers rely on moves. The caption is a label inside the row's content, not another button, so `rowButtons()` keeps one entry per sound in the same order. The page still stores nothing new and plays nothing new. `SoundEffect.h` and `AccessibleSpec.h` probably arrive already through the model's header, but the file now uses both by name, so I include them directly.

A test should build the page for each effect and check that exactly one row contains a label reading "Default", and that it is the row whose id equals `defaultSoundID(effect)`. It should then click a different row and check that the caption is still on the same row and still visible. A third check should compare the accessible text of the default row with that of the other rows after such a click, because that is what would fail if the word were set only at construction.

@@ -1,12 +1,15 @@
-// The sound picker page.
+// The sound picker page. Two marks can stand on a row: the checkmark, which follows the choice, and
+// the "Default" caption, which stays on the sound the effect makes until the user chooses another.
 #include "SoundPickerPage.h"
 
 #include "SettingsPageHeader.h"
 #include "SettingsPieces.h"
+#include "ui/components/AccessibleSpec.h"
 #include "ui/components/FocusOrder.h"
 #include "ui/components/OverlayScrollBar.h"
 #include "ui/components/SymbolView.h"
 #include "ui/components/TextLabel.h"
+#include "ui/sound/SoundEffect.h"
 #include "ui/theme/DesignFont.h"
 #include "ui/theme/ThemeColour.h"
 
@@ -23,6 +26,46 @@
         new TextLabel(text, DesignFont::system(15), Theme::Colour::onSurfaceVariant, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The word that marks the default sound. The row's caption and its accessible value both take it
+// from here, so that what assistive technology is told matches what is shown.
+QString defaultWord() {
+    return QStringLiteral("Default");
+}
+
+// Whether a row is the sound the effect makes until the user chooses another. This is apart from
+// the choice: the default row stays the default while another sound is the chosen one.
+bool isDefaultRow(const SoundPickerModel::Row& row, SoundEffect effect) {
+    return row.id == SoundEffects::defaultSoundID(effect);
+}
+
+// Stacks the default caption under a row's name, the two lines together in the middle of the
+// row's height. The caption is not put beside the checkmark: a hidden checkmark gives up its
+// place in the row, so a caption there would move sideways whenever the choice did.
+QVBoxLayout* withDefaultCaption(TextLabel* name) {
+    auto* caption = new TextLabel(defaultWord(), DesignFont::system(13),
+                                  Theme::Colour::onSurfaceVariant, name->parentWidget());
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(0);
+    text->addStretch(1);
+    text->addWidget(name);
+    text->addWidget(caption);
+    text->addStretch(1);
+    return text;
+}
+
+// What assistive technology is told of a row: the model's own spec, and for the default row the
+// default word as its value, after any value the model gives.
+AccessibleSpec spokenSpec(const SoundPickerModel::Row& row, SoundEffect effect) {
+    AccessibleSpec spec = row.accessible;
+    if (!isDefaultRow(row, effect))
+        return spec;
+    if (!spec.value.isEmpty())
+        spec.value += QStringLiteral(", ");
+    spec.value += defaultWord();
+    return spec;
 }
 
 } // namespace
@@ -63,8 +106,14 @@
         auto* line = new QHBoxLayout(face);
         line->setContentsMargins(16, 8, 16, 8);
         line->setSpacing(16);
-        line->addWidget(
-            new TextLabel(row.label, DesignFont::system(17), Theme::Colour::onSurface, face), 1);
+        auto* name =
+            new TextLabel(row.label, DesignFont::system(17), Theme::Colour::onSurface, face);
+        // Which row is the default depends on the effect alone, so the caption is made once here
+        // and refresh() has nothing to do for it.
+        if (isDefaultRow(row, effect))
+            line->addLayout(withDefaultCaption(name), 1);
+        else
+            line->addWidget(name, 1);
         auto* mark = new SymbolView(QStringLiteral("checkmark"),
                                     DesignFont::designSize(17, FontScaling::scaled),
                                     Theme::Colour::primary, face);
@@ -105,7 +154,8 @@
     column->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
     // The checkmarks are created without regard to the choice; this first refresh hides all but
-    // the chosen one and sets each row's accessible spec before the page is shown.
+    // the chosen one and sets each row's accessible spec, with the default word on the default
+    // row, before the page is shown.
     refresh();
 }
 
@@ -117,6 +167,9 @@
         marks_[i]->setVisible(rows[i].chosen);
         // Every entry of buttons_ was made as a SettingsLink in the constructor, which is what
         // this cast relies on.
-        static_cast<SettingsLink*>(buttons_[i])->setAccessible(rows[i].accessible);
+        auto* button = static_cast<SettingsLink*>(buttons_[i]);
+        // setAccessible() takes a whole spec, so the default word has to be in it every time, not
+        // only when the row is made.
+        button->setAccessible(spokenSpec(rows[i], model_.effect()));
     }
 }
